When none of the named fonts draws a line, block or shade character of code page 437 (B0h to DFh), the table gets an empty cell for it, so frames and bars vanish from the screen.

These shapes are plain geometry, so the converter should supply them itself. Horizontal lines should sit at the height of the fonts' own single line where they have one. A character that a font draws must still come from that font. The table row should say that the glyph was drawn and not taken from a font, and the missing-character warning should stop counting these characters.

For every code, `write_table` asks `find_source` for a glyph. If the result is empty and the code is not one of the blank ones, the code goes into `missing`, all fourteen bytes come out as zero, and the row ends with "(in none of the fonts: blank)". That holds for a currency sign and for a corner of a frame alike.

The two cases are not equally hopeless. A letter or a symbol needs a designer, so leaving it blank and warning about it is the honest answer. The characters from B0h to DFh are three shades, forty line pieces and five blocks, and each of those can be stated exactly in an 8x14 cell. A text-mode program that frames its windows with double lines loses the whole frame when the fonts only have single lines.

The obvious alternative is to let a lookalike from the font stand in, for example a single line for a double one. I don't want that. It would make different characters look the same, and the table would claim a glyph for a character that the font does not really draw. Asking the user to name yet another font is what the tool requires today, and it only works if such a font exists in 8x14.

So I add a last resort after the fonts: `draw_graphic` returns fourteen rows for a code between B0h and DFh and nothing for any other code. It is consulted only when `source` is empty. A font's own glyph therefore always wins, and the bytes of a character that some font draws are still read from that font's `bitmaps` by the same expression.

For the line pieces I considered describing each one by its four arms and computing the strokes. The trouble is the junctions. A double corner is hollow, a double line crossing a single one is not, and each combination wants its own rule for where a stroke stops. Every one of these characters is really just five horizontal bands: the rows above, the upper line of a double, the row between, the lower line, and the rows below. A table of five bytes for each character states the junctions directly, and it can be checked by eye against the code points.

In that table a single vertical line is 18h, columns 3 and 4, and a double one is 36h, columns 2, 3, 5 and 6. A single horizontal line runs in the same row as the lower line of a double one. The entries follow the order of `cp437` from B3h to DAh, so the index is the code minus `first_box_code`, and each entry carries its code and code point in a comment.

The height of the horizontal line needs some care. If the font supplies the single line C4h and I draw the missing double pieces at a fixed row, a drawn piece such as the junction C7h can miss the font's line by a row. `box_line_row` therefore looks up the source of C4h and takes its lowest inked row. When no font draws C4h, or its ink is only in rows 0 and 1, row 7 is used. The lower bound of 2 matters because a double line also needs the two rows above.

I do not measure the columns in the same way. Moving a vertical line sideways would mean rebuilding every byte of the table rather than sliding the bands, and a font's vertical may be one pixel wide or two. If a font keeps its verticals away from columns 3 and 4, a drawn piece can sit a pixel off beside it. That is still far better than a hole in the frame.

Take C9h, the upper left double corner, with fonts that lack it. Today its row is fourteen times 0x00 and the code is listed as missing. If the fonts' C4h line is in row 7, the new row is 0x00 five times, then 0x3F, 0x30, 0x37, and then 0x36 six times. If their line is in row 6 instead, there are four leading zeros, the same three bytes in rows 4 to 6, and 0x36 seven times.

The shades and blocks do not depend on that row. B0h, B1h and B2h alternate two bytes with two, four and six pixels set in each row. Because fourteen is even, the pattern continues without a seam into the cell below. DCh, which gives fourteen zero bytes today when no font has it, becomes seven rows of 0x00 and seven of 0xFF. DFh is the reverse, so the two halves together fill a cell exactly.

In `write_table` the condition for `missing` gains the drawn case, so a code is reported only if its cell really stays empty. This is a visible difference: a build that stops on the warning will now pass if only these characters were absent. I think that is right, because the warning says "left blank" and these cells no longer are. The comment above the warning in `main` should say so too.

The generated file must still be honest about where a glyph came from. For a drawn character the end of the row reads "(in none of the fonts: drawn)", while the text for an empty cell keeps its present wording. Whoever looks at an odd corner in the table can then tell at once that it was drawn by the converter and was not in a font.

The codes that `is_blank` accepts need no special treatment in the new code. All three lie outside B0h to DFh, so `draw_graphic` returns nothing for them. They stay empty, and the existing check keeps them out of both the comment and the warning.

A test should convert a font that lacks the double lines and pin the bytes of C9h, CDh and CEh, once with the C4h line in row 7 and once with it in another row. It should also check that a font that does draw C9h still supplies its own bytes, that a missing letter is still blank and still listed, and that DCh and DFh together cover all fourteen rows. A font with no C4h at all should give lines in rows 5 and 7 for CDh.

@@ -2,7 +2,8 @@
 // glyphs into the BIOS's 8x14 font table, indexed by code page 437 character
 // code through the fonts' Unicode tables. No one console font draws all of
 // code page 437, so each character is taken from the first font named that
-// draws it.
+// draws it. The line, block and shade characters (B0h to DFh) are plain
+// geometry: those that no font named draws are drawn here.
 // The console-setup fonts are public domain ("All console fonts are public
 // domain by nature", /usr/share/doc/console-setup-linux/copyright).
 //
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,59 @@
 
 constexpr bool is_blank(unsigned code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
+// A line-drawing character in bands from top to bottom: the rows above its
+// horizontal lines, the upper line of a double one, the row between the two,
+// the lower line (a single line runs there too), and the rows below.
+struct BoxShape {
+    std::uint8_t above, upper, between, lower, below;
+};
+
+// The line-drawing characters B3h to DAh. A single vertical line is 18h, a
+// double one 36h.
+constexpr unsigned first_box_code = 0xB3;
+constexpr BoxShape box_shapes[] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18},  // B3h U+2502
+    {0x18, 0x18, 0x18, 0xF8, 0x18},  // B4h U+2524
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},  // B5h U+2561
+    {0x36, 0x36, 0x36, 0xF6, 0x36},  // B6h U+2562
+    {0x00, 0x00, 0x00, 0xFE, 0x36},  // B7h U+2556
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},  // B8h U+2555
+    {0x36, 0xF6, 0x06, 0xF6, 0x36},  // B9h U+2563
+    {0x36, 0x36, 0x36, 0x36, 0x36},  // BAh U+2551
+    {0x00, 0xFE, 0x06, 0xF6, 0x36},  // BBh U+2557
+    {0x36, 0xF6, 0x06, 0xFE, 0x00},  // BCh U+255D
+    {0x36, 0x36, 0x36, 0xFE, 0x00},  // BDh U+255C
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},  // BEh U+255B
+    {0x00, 0x00, 0x00, 0xF8, 0x18},  // BFh U+2510
+    {0x18, 0x18, 0x18, 0x1F, 0x00},  // C0h U+2514
+    {0x18, 0x18, 0x18, 0xFF, 0x00},  // C1h U+2534
+    {0x00, 0x00, 0x00, 0xFF, 0x18},  // C2h U+252C
+    {0x18, 0x18, 0x18, 0x1F, 0x18},  // C3h U+251C
+    {0x00, 0x00, 0x00, 0xFF, 0x00},  // C4h U+2500
+    {0x18, 0x18, 0x18, 0xFF, 0x18},  // C5h U+253C
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},  // C6h U+255E
+    {0x36, 0x36, 0x36, 0x37, 0x36},  // C7h U+255F
+    {0x36, 0x37, 0x30, 0x3F, 0x00},  // C8h U+255A
+    {0x00, 0x3F, 0x30, 0x37, 0x36},  // C9h U+2554
+    {0x36, 0xF7, 0x00, 0xFF, 0x00},  // CAh U+2569
+    {0x00, 0xFF, 0x00, 0xF7, 0x36},  // CBh U+2566
+    {0x36, 0x37, 0x30, 0x37, 0x36},  // CCh U+2560
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},  // CDh U+2550
+    {0x36, 0xF7, 0x00, 0xF7, 0x36},  // CEh U+256C
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},  // CFh U+2567
+    {0x36, 0x36, 0x36, 0xFF, 0x00},  // D0h U+2568
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},  // D1h U+2564
+    {0x00, 0x00, 0x00, 0xFF, 0x36},  // D2h U+2565
+    {0x36, 0x36, 0x36, 0x3F, 0x00},  // D3h U+2559
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},  // D4h U+2558
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},  // D5h U+2552
+    {0x00, 0x00, 0x00, 0x3F, 0x36},  // D6h U+2553
+    {0x36, 0x36, 0x36, 0xFF, 0x36},  // D7h U+256B
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},  // D8h U+256A
+    {0x18, 0x18, 0x18, 0xF8, 0x00},  // D9h U+2518
+    {0x00, 0x00, 0x00, 0x1F, 0x18},  // DAh U+250C
+};
+
 struct ConsoleFont {
     unsigned glyph_count = 0;
     std::vector<std::uint8_t> bitmaps;  // glyph_height bytes a glyph
@@ -286,6 +341,51 @@
     return std::nullopt;
 }
 
+using GlyphRows = std::array<std::uint8_t, glyph_height>;
+
+// The row a single horizontal line runs in: the lowest one with ink in the
+// fonts' own C4h, so that drawn characters meet it, or else row 7. At least
+// 2, since a double line takes the two rows above as well.
+unsigned box_line_row(const std::vector<NamedFont>& fonts) {
+    if (const std::optional<Source> source = find_source(fonts, 0xC4)) {
+        const std::vector<std::uint8_t>& bitmaps = fonts[source->font].font.bitmaps;
+        for (unsigned row = glyph_height; row-- > 2;) {
+            if (bitmaps[source->glyph * glyph_height + row] != 0) return row;
+        }
+    }
+    return 7;
+}
+
+// Draws a line, block or shade character (B0h to DFh); nothing for the others.
+std::optional<GlyphRows> draw_graphic(unsigned code, unsigned line_row) {
+    GlyphRows rows{};
+    if (code >= first_box_code && code < first_box_code + std::size(box_shapes)) {
+        const BoxShape& shape = box_shapes[code - first_box_code];
+        std::fill(rows.begin(), rows.begin() + line_row - 2, shape.above);
+        rows[line_row - 2] = shape.upper;
+        rows[line_row - 1] = shape.between;
+        rows[line_row] = shape.lower;
+        std::fill(rows.begin() + line_row + 1, rows.end(), shape.below);
+        return rows;
+    }
+    const auto alternate = [&rows](std::uint8_t even, std::uint8_t odd) {
+        for (unsigned row = 0; row < glyph_height; ++row) rows[row] = row % 2 == 0 ? even : odd;
+    };
+    const auto middle = rows.begin() + glyph_height / 2;
+    switch (code) {
+        case 0xB0: alternate(0x22, 0x88); break;
+        case 0xB1: alternate(0x55, 0xAA); break;
+        case 0xB2: alternate(0xDD, 0x77); break;
+        case 0xDB: rows.fill(0xFF); break;
+        case 0xDC: std::fill(middle, rows.end(), std::uint8_t{0xFF}); break;
+        case 0xDD: rows.fill(0xF0); break;
+        case 0xDE: rows.fill(0x0F); break;
+        case 0xDF: std::fill(rows.begin(), middle, std::uint8_t{0xFF}); break;
+        default: return std::nullopt;
+    }
+    return rows;
+}
+
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
@@ -312,18 +412,25 @@
                  "namespace quillmar {\n\n"
                  "const std::array<Glyph8x14, 256> font_8x14 = {{\n");
     missing.clear();
+    const unsigned line_row = box_line_row(fonts);
     for (unsigned code = 0; code < 256; ++code) {
         const std::optional<Source> source = find_source(fonts, code);
-        if (!source && !is_blank(code)) missing.push_back(code);
+        std::optional<GlyphRows> drawn;
+        if (!source) drawn = draw_graphic(code, line_row);
+        if (!source && !drawn && !is_blank(code)) missing.push_back(code);
         std::fprintf(out, "    {{");
         for (unsigned line = 0; line < glyph_height; ++line) {
             const unsigned bits =
-                source ? fonts[source->font].font.bitmaps[source->glyph * glyph_height + line] : 0;
+                source ? fonts[source->font].font.bitmaps[source->glyph * glyph_height + line]
+                : drawn ? (*drawn)[line]
+                        : 0;
             std::fprintf(out, "%s0x%02X", line == 0 ? "" : ", ", bits);
         }
         std::fprintf(out, "}},  // %02Xh U+%04X", code, static_cast<unsigned>(cp437[code]));
         if (source && source->font != 0) std::fprintf(out, " from %s", base_name(fonts[source->font].path));
-        if (!source && !is_blank(code)) std::fprintf(out, " (in none of the fonts: blank)");
+        if (!source && !is_blank(code)) {
+            std::fprintf(out, " (in none of the fonts: %s)", drawn ? "drawn" : "blank");
+        }
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "}};\n\n}  // namespace quillmar\n");
@@ -361,6 +468,7 @@
         return 1;
     }
     if (!missing.empty()) {
+        // Only the characters left blank, not those that draw_graphic drew.
         // A warning, not a failure: the program runs with blank cells, and a
         // build that checks its warnings still stops here.
         std::fprintf(stderr, "psf_to_font: warning: no font named draws %zu code page 437 characters (",
